The test of what a start does after a crash only sets up one cut-short import at a time. It would therefore still pass if one import's commit mark protected another import's files. Cover two leftover imports side by side, so that each is judged by its own mark and uncommitted files cannot survive unnoticed.

The test builds one staging folder, `cut-short`, and the `marked` flag says whether the cache holds `kImportMarkPrefix` followed by that name. The database therefore holds either no mark or exactly the right one. A cleanup that only asked whether any import mark exists would give the expected files in both cases. The key ends in the staging folder's name so that one import can be told from another, and these inputs never exercise that part.

I give every case a second leftover import, `earlier`, with its own placing list and one file, `photos/earlier.jpg`. The boolean can no longer say enough, so it becomes `committed`, the name of the staging folder whose records were committed, or null for none. A separate test would have to repeat most of the setup, while the table already varies what was committed and what must be kept. I also prefer a real second folder to a mark with no folder behind it. The header describes marks as belonging to an import's staging folder, and what happens to an orphaned mark is a different question.

Take the case killed after the commit, where the mark is `import-placing:cut-short`. At present the kept files are `a.jpg`, `b.jpg` and `other.jpg`, and a cleanup that honours any mark agrees with that. With the second import present the kept list is the same, but `earlier.jpg` is now on disk without a mark of its own and has to go, so the careless cleanup leaves one file too many. In the new case the mark is `import-placing:earlier`: `earlier.jpg` and `other.jpg` stay, while `a.jpg` and `b.jpg` go.

The file of `earlier` has no staged copy, the same state as `b.jpg` after its rename, so the setup relies on no new kind of leftover. With a null `committed` no mark is written, and both imports lose their files. The checks against `kept` later in the loop should need no change, since the lists name every file expected to survive. The cleanup must visit every staging folder for this to pass; the per-folder key suggests that it does, and the new case pins it down.

@@ -107,11 +107,13 @@
 TEST_F(ImportCrash, AStartKeepsWhatACommittedImportPlacedAndOnlyTheImportsOwnFilesGo) {
   const struct {
     const char* name;
-    bool marked;  // the records' transaction was committed
+    const char* committed;  // the staging folder of the import whose records were committed, if any
     std::vector<std::string> kept;
   } cases[] = {
-      {"killed before the commit", false, {"photos/other.jpg"}},
-      {"killed after the commit", true, {"photos/a.jpg", "photos/b.jpg", "photos/other.jpg"}},
+      {"killed before the commit", nullptr, {"photos/other.jpg"}},
+      {"killed after the commit", "cut-short", {"photos/a.jpg", "photos/b.jpg", "photos/other.jpg"}},
+      {"killed before the commit, the earlier import after its own", "earlier",
+       {"photos/earlier.jpg", "photos/other.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,11 +128,17 @@
     // "b" was renamed into place (no staged file left); "other" was taken before it came.
     core_test::write_bytes(staging / kPlacingList,
                            R"([["0","photos/a.jpg"],["1","photos/b.jpg"],["2","photos/other.jpg"],["3","../outside"]])");
+    // Another import's leftovers beside it, its one file renamed into place: only its own mark
+    // keeps that file.
+    const fs::path earlier = data() / kImportStagingFolder / "earlier";
+    fs::create_directories(earlier);
+    write_data_file("photos/earlier.jpg", "earlier");
+    core_test::write_bytes(earlier / kPlacingList, R"([["0","photos/earlier.jpg"]])");
     {
       auto locked = store_->lock();
-      if (c.marked) {
+      if (c.committed != nullptr) {
         ASSERT_TRUE(locked->execute("INSERT INTO cache (key, value, saved_at) VALUES (?1, '', 'x')",
-                                    std::string(kImportMarkPrefix) + "cut-short")
+                                    std::string(kImportMarkPrefix) + c.committed)
                         .has_value());
       }
     }
